The first tick reading after the tick source is armed can overwrite the calling thread's last error when KERNEL32 or its GetTickCount64 export is not found. The reading itself succeeds through the fallback, yet code that reads the clock between a failed system call and raising its error then reports the wrong failure. Reading ticks should leave the caller's last error as it was.

ResolvingTickStub starts with WidenedTickCount as its choice and replaces it only when both lookups succeed. GetModuleHandleW sets ERROR_MOD_NOT_FOUND (126) when the module is not found, and the GetProcAddress call behind LoadLibFunction sets ERROR_PROC_NOT_FOUND (127) when the export is missing. The stub handles either failure by keeping the fallback and returns a valid count, but the error code stays behind in the calling thread. A caller of a tick function has no reason to expect that, because from its side nothing failed.

This matters because the last error is how failures travel to OrvoRaiseLastError, which raises EOSError for whatever code the thread holds at that moment. Take a thread whose last error is 5 (access denied) and which reads the ticks before raising, while GetTickCount64 is missing. At present the stub leaves 127, so the exception reports a missing procedure. With the last error kept, the code is still 5 after the reading and the exception names the real failure. If the module itself is not found, the wrong code is 126 instead, and the same protection covers it. The effect is also hard to spot: once the stub has stored its choice in gTickSource, later readings skip the lookup, so only a reading that runs the stub does the damage.

I want the stub to save the code on entry and put it back on exit. LoadLibFunction is the wrong place for this, because its callers need the code from a failed lookup; the stack's address code raises it through OrvoRaiseLastError. Doing it in Ticks64 would add work to each reading, although only the stub performs lookups. Clearing the error to 0 would also be wrong, since it would still lose the caller's code.

A small scope guard suits this better than a pair of plain calls. LoadLibFunction takes its name as a string, and building that string can allocate and therefore throw. A restore written just before the return would be skipped in that case, whereas a destructor also runs during unwinding. The guard has to be the first local in the stub, so that it reads the code before any lookup. Its destructor runs after Source() has produced the count, so the returned value is unaffected. The last error belongs to each thread, so several threads resolving at once each restore their own code, and the choice they store in gTickSource is the same as before.

A test should hide the GetTickCount64 export, re-arm the stub with RestoreTickSource, set the last error to 5, call Ticks64 and expect 5 afterwards. Hiding KERNEL32 as a whole should give the same result. Both cases should also check that CurrentTickSource no longer returns the stub, which proves that the lookup really ran. The hooks and the tick source need resetting at the end so that other tests resolve normally.

@@ -22,11 +22,30 @@
 // stores a valid function, so a reader never calls anything else.
 std::atomic<TOvTickSource> gTickSource{&ResolvingTickStub};
 
+// Keeps the calling thread's last error over a scope: reads it on entry and stores it back on
+// every way out, an exception included. It is for code that handles a failed system call itself,
+// so that the code of that failure does not replace the one the caller may still want to raise.
+class TLastErrorGuard {
+public:
+    TLastErrorGuard() : FSaved(Win::GetLastError()) {}
+    ~TLastErrorGuard() { Win::SetLastError(FSaved); }
+    TLastErrorGuard(const TLastErrorGuard&) = delete;
+    TLastErrorGuard& operator=(const TLastErrorGuard&) = delete;
+
+private:
+    const Win::DWORD FSaved;
+};
+
 uint64_t WidenedTickCount() {
     return Win::GetTickCount();
 }
 
 uint64_t ResolvingTickStub() {
+    // A missing module or export sets the last error (126 or 127), yet the reading succeeds through
+    // the fallback. Without the guard, a caller that reads the ticks between a failed call and
+    // OrvoRaiseLastError would raise the lookup's error instead of its own.
+    const TLastErrorGuard KeepLastError;
+    // The fallback; it stays the choice when either lookup below fails.
     TOvTickSource Source = &WidenedTickCount;
     // GetModuleHandleW takes no reference on the module, so there is nothing to free afterwards.
     if (const Win::HMODULE Kernel = Win::GetModuleHandleW(u"KERNEL32")) {
@@ -37,7 +56,7 @@
     // Threads resolving at once all store the same choice.
     gTickSource.store(Source);
     // Calls the local choice instead of going through gTickSource, so this reading does not depend
-    // on what another thread stores there meanwhile.
+    // on what another thread stores there meanwhile. The last error is put back after the call.
     return Source();
 }
 
